The table of accepted input ranges has to follow several rules that other code depends on: z1 before z2, the method before the entered factors, the number of levels before the levels, a joined rule on z2, a Kv entry, and two planet arrays of equal size. Today these rules stand in comments, so a careless change to the table still compiles and fails later as a null dereference, a wrong message or a read past an array. The build should refuse such a table and say which rule is broken. Ranges, messages and results for users stay as they are.

The comment above `kRanges` states what the table must satisfy: z1 comes before z2, the method before the factors, the number of levels before the levels, and the z2 entry has to keep its joined rule because a caller uses it without a null test. Nothing enforces any of this. The table is a plain `const` array, so the compiler accepts whatever order and content it is given.

Two more rules of the same kind stand further apart. `PlanetValueCount` takes its result from `RealValues.size()`, and its comment admits that this number also bounds the entry for `IntValues`. `DynamicFactorAtResonance` dereferences the result of `RangeOf` without a test, and its comment says that the Kv entry must therefore stay in the table. In each case the author knew the danger and could only warn the next reader.

The consequences of a slip differ, which makes it hard to trace. If the Kv entry goes missing, `RangeOf` returns null and the same line binds a reference through that null pointer. If `IntValues` grows to four values while `RealValues` keeps three, `PlanetValueCount` still returns 3 and the fourth integer is silently never checked. If `RealValues` grows alone, the count becomes 4 and the scan reads past the end of `IntValues`.

All of these rules concern data that is fixed when the program is built, so the build is the right place to check them. A test could verify them as well, but it reports later, and it has to reach the entries through the public functions. A check at program start would be worse, because it costs time in every run and needs a way to report a failure to a user who cannot mend the table. With `static_assert`, the message goes directly to whoever edits the table.

The precondition is that `kRanges` can be a constant expression. Its members are string views, long doubles, function pointers and a bool. The `_cp437` suffix yields a constexpr view, and a lambda without captures converts to a function pointer at compile time. Changing `const` to `constexpr` is therefore enough, and the same holds for `kDynamicFactorAtResonance`. The accessors themselves are never called in the checks, so it does not matter that they return pointers into a data set.

The checks need a way to name an entry. I use the symbol, because it is short, stable and the same text that the messages show. `PlaceOf` requires exactly one entry with the symbol and throws otherwise, which inside a `consteval` function is a compile error. The uniqueness matters for Kv in particular: according to the comment at the top, `RefusedInput` recognises a refused Kv by the line at the head of the message list, and a second entry with the symbol Kv would make that line ambiguous.

I do not demand unique symbols for the whole table. The two values of a load level share the symbol "Stufe" on purpose, and a pair entry and a per-gear entry may carry the same letter, because the index tells them apart in the text. A general uniqueness check would need exceptions for these, so only the entries that the checks look up by name have to be unique.

For the order rules, `NoneBefore` asks whether some entry ahead of a given place satisfies a predicate. Suppose someone moves a factor entry above "Methode". Under the present lines this compiles, and the table contradicts its own comment. Under the new lines, `NoneBefore(PlaceOf("Methode"), ...)` finds an entry with `factor` set and yields false, so the build stops with the text about the method. Swapping z1 and z2 fails in the same way through the comparison of their two places.

The joined rule of z2 is compared with `InternalGearRule` rather than with null. This is the stricter check, since it also rejects a different rule put there by mistake. It also avoids a comparison of a function address with null inside a constant expression, which some sanitizer configurations of GCC probably do not accept as constant. The limits get a simple check too: each entry needs `min` below `max`. It is written as a negated less-than, so a limit that is no number fails as well.

Once the Kv entry can be found at compile time, `DynamicFactorAtResonance` no longer needs its search. At present it looks up the address in the global `GearPairData` even when `d` is another data set, which is correct but surprising. With `kDynamicFactorEntry` bound to the table's element, both the detour through the global and the possible null pointer disappear. The function reads the same element as before. For Kv = 0.8 at an `nbez` of 1.0 it still returns a violation, at 1.3 it still returns nothing, and Kv = 0.4 is still left to the table scan.

The narrower entry for the resonance is a second description of the same input, so it has to agree with the first. I check that the symbols match, that its minimum lies above that of the table entry and that its maximum does not exceed the other maximum. Without the first condition, the fatal line would name a different input. Without the second, a Kv between the two minima could not be refused, and the function would have no purpose.

No runtime test can pin down a failing `static_assert`, because such a program does not build. What the existing tests can confirm is that behaviour stays put: the entries keep their order and limits, and the resonance check gives the same violation and text. It is worth trying each rule once by hand, for example by removing the joined rule from z2 and looking at the compiler's message. `calc/strength.cpp` calls `DynamicFactorAtResonance` with the global data set, and nothing changes for it, since neither the signature nor the result is affected.

@@ -5,7 +5,8 @@
  * address. Scans take the data set passed in, while lookups by address search the global
  * GearPairData. A violation points to its entry and becomes either a full sentence or a short
  * fatal line at the head of CalcMessageList, with CalcErrorFlag set. RefusedInput relies on that
- * head position to recognise a refused Kv afterwards.
+ * head position to recognise a refused Kv afterwards. What the code expects of the table itself, such
+ * as the order of entries that depend on each other, is checked at compile time below the table.
  */
 #include "calc/input_ranges.h"
 
@@ -36,8 +37,10 @@
 constexpr long double kFactorMin = 0.01L;
 
 int PerGearCount(const TGearPairData&) { return 2; }
-// The size of RealValues also bounds the entry for IntValues. Both arrays hold three values; if
-// one is resized alone, the scan skips values or reads past the shorter array.
+// The size of RealValues also bounds the entry for IntValues. If one array were resized alone, the
+// scan would skip values or read past the shorter array.
+static_assert(TPlanetaryData{}.IntValues.size() == TPlanetaryData{}.RealValues.size(),
+              "IntValues and RealValues share PlanetValueCount and need the same size");
 int PlanetValueCount(const TGearPairData& d) {
   return static_cast<int>(d.PlanetaryData.RealValues.size());
 }
@@ -73,8 +76,9 @@
 // before z2 because the joined rule of z2 reads z1; the method stands before the factors that
 // depend on it, and the number of levels before the levels. z1 and z2 are single fields with the
 // digit in their symbol, since their limits differ. Unit0's checks call the joined rule through
-// the z2 entry without a null test, so that entry must keep one.
-const TInputRange kRanges[] = {
+// the z2 entry without a null test, so that entry must keep one. The static_asserts below the
+// table hold it to these rules; it is constexpr so that they can read it.
+constexpr TInputRange kRanges[] = {
     // Dimensions of the pair.
     {"Eingriffswinkel", "alpha", "°"_cp437, 5, 45, PAIR(GearPairInput.alpha_n)},
     {"Schrägungswinkel"_cp437, "beta", "°"_cp437, -45, 45, PAIR(GearPairInput.beta)},
@@ -189,7 +193,7 @@
 };
 
 // Kv at or below the resonance: DIN 3990's factor is at least 1 there.
-const TInputRange kDynamicFactorAtResonance = {
+constexpr TInputRange kDynamicFactorAtResonance = {
     "Dynamikfaktor", "Kv", "", kLoadFactorMin, kFactor, PAIR(StrengthFactors.Kv), true};
 // The resonance ratio n1/nres1 up to which the pair runs in or below its resonance.
 constexpr long double kResonanceEnd = 1.15L;
@@ -197,6 +201,53 @@
 #undef PAIR
 #undef GEAR
 #undef INDEXED
+
+// The rules of the table, checked while the program is built. The entries they speak of are found
+// by their symbol, the name the messages show as well.
+
+// The place of the only entry with this symbol. With no such entry, or with a second one, the
+// throw is reached, which is a compile error here.
+consteval std::size_t PlaceOf(std::string_view symbol) {
+  std::size_t place = 0;
+  int found = 0;
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].symbol != symbol) continue;
+    place = i;
+    ++found;
+  }
+  if (found != 1) throw "not exactly one entry with this symbol";
+  return place;
+}
+
+// True when the test holds for no entry that stands before this place.
+template <class Test>
+consteval bool NoneBefore(std::size_t place, Test test) {
+  return std::none_of(kRanges, kRanges + place, test);
+}
+
+// Written as a negated "less than", so a limit that is no number fails too.
+consteval bool LimitsInOrder() {
+  for (const TInputRange& r : kRanges)
+    if (!(r.min < r.max)) return false;
+  return true;
+}
+
+// The table's own entry for Kv, which holds above the resonance.
+constexpr const TInputRange& kDynamicFactorEntry = kRanges[PlaceOf("Kv")];
+
+static_assert(LimitsInOrder(), "an entry's min must lie below its max");
+static_assert(PlaceOf("z1") < PlaceOf("z2"), "the joined rule of z2 reads z1: z1 comes first");
+static_assert(kRanges[PlaceOf("z2")].joined == InternalGearRule,
+              "the z2 entry is called through its joined rule and must keep it");
+static_assert(NoneBefore(PlaceOf("Methode"), [](const TInputRange& r) { return r.factor; }),
+              "the method comes before the factors that depend on it");
+static_assert(NoneBefore(PlaceOf("Stufen"),
+                         [](const TInputRange& r) { return r.symbol == "Stufe"; }),
+              "the number of levels comes before the levels");
+static_assert(kDynamicFactorAtResonance.symbol == kDynamicFactorEntry.symbol &&
+                  kDynamicFactorAtResonance.min > kDynamicFactorEntry.min &&
+                  kDynamicFactorAtResonance.max <= kDynamicFactorEntry.max,
+              "the Kv range at the resonance must narrow the table's Kv entry from below");
 
 // A null count marks a single field, visited once with index 1, which its accessor ignores.
 int CountOf(const TInputRange& r, const TGearPairData& d) { return r.count ? r.count(d) : 1; }
@@ -247,10 +298,8 @@
 // accepted at 1.3, while Kv = 0.4 is left to the table scan.
 std::optional<TRangeViolation> DynamicFactorAtResonance(TGearPairData& d) {
   const long double Kv = d.StrengthFactors.Kv;
-  // The lookup uses the global's address even when d is another data set, because FindField
-  // matches addresses in GearPairData. The result is not tested for null, so the Kv entry must
-  // stay in the table.
-  const TInputRange& taken = *RangeOf(&GearPairData.StrengthFactors.Kv);
+  // Found at compile time, so it exists, and it serves any data set d.
+  const TInputRange& taken = kDynamicFactorEntry;
   // Outside the table's own range the table names it; an unknown ratio is no resonance
   // passed.
   if (d.StrengthMethod != 3 || Kv >= kLoadFactorMin || !Inside(taken, Kv) ||
